The stream tests pin integers, text, extended floats and lists to exact bytes, but they leave out the parts that component records depend on: class and property names, identifier values and binary values. The single and double numbers that the float reader accepts are untested as well. A slip in any of these could misread old model files without a test failing. Please pin how names, identifiers, dates and binaries are written, read a whole component record back, skip over these kinds, and check that truncated records and a wrong signature raise EReadError.

The tests hold the legacy stream to single bytes, but only for some of what the codec offers. The table of written values ends with a signature and an empty list, and the list that SkipValue has to pass over holds an integer, a text, a float and a date. WriteStr, WriteIdent and WriteBinary are declared next to the calls that these tests use, and nothing here pins what they write.

That matters because a form stream is mostly made of these parts. A component record starts with names that carry no type byte, and its properties are often identifiers or binary blocks. If a name count had the wrong width, every later read would start at the wrong byte, and the integer and text cases would still pass.

The expectations have to come from what the codec already promises. The stream header says that a name is a short 8-bit string without a type byte, that it holds at most 255 bytes and that longer text raises EReadError. It also says that True, False and nil are written as their own kinds, and that a binary value is a 4-byte count followed by the bytes. The tag numbers come from TValueType.

For the written side, the existing table is the right place, since each row pairs a Written call with its hex text. WriteStr("Ab") gives 024162, while the existing row for WriteString("Ab") gives 06024162, so the two rows together show the missing tag. WriteIdent("alTop") gives 0705616C546F70, and WriteIdent("nil") gives the lone byte 0D. The header does not spell out the count width of an identifier. I take one byte, as the form encoding has it, and the row then pins that width.

The table also gains a date row. A date is an eight-byte double and not a ten-byte extended value, so WriteDate(1.0) gives 11000000000000F03F. A round trip alone would not notice if both the writer and the reader changed to another width, whereas the hex text does.

The name limit needs its own check, because a name has no wider form to fall back on. A text of 300 bytes gets the tag 0C and a four-byte count, as the present check shows, but a name of 256 bytes has to be refused. I test both sides of the limit: 255 bytes give FF followed by the text, and one more byte raises EReadError. Testing only a very long name would leave an error of one unnoticed.

For the read side I prefer one whole component record to a set of separate round trips. It runs through the signature, a class name, a component name, four properties and the empty name that ends them. Since each read starts where the last one stopped, a wrong width anywhere breaks the next expectation. A Boolean behind the record proves that the end itself is read exactly.

The record also shows how the kinds overlap. WriteIdent("False") is read with ReadBoolean, because both mean the tag 08. An identifier must not count as a string kind, so NextIsString has to answer false in front of alTop. The empty name is a zero byte, the same as a list end, so EndOfList and ReadListEnd apply to it.

The binary in that record is 100000 bytes long and contains each byte value, NUL included. ReadBinary is documented to read in blocks, so a short sample would probably never leave the first block. I compare the two strings with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print both of them in full.

Some input cannot come from TWriter through its typed calls, such as a single or a double. For this I want a small helper, ReadFrom, as the counterpart of Written: it puts a TReader over given bytes, runs one read and returns the result. It also checks that no byte is left behind, so each successful case proves where the reader stopped without a marker value behind it. When the read throws, that check is never reached, so the same helper serves the EXPECT_THROW cases.

With it, the bytes 0F 00 00 C0 3F must read as 1.5 through ReadFloat, and so must 15 followed by the eight bytes of the double 1.5. The integer kinds give -5, 1000 and -100000. ReadIdent must also take a short string and the three special kinds. Each of the two readers gets one refusal, an integer for ReadIdent and a text for ReadFloat, so that a reader accepting anything would fail.

SkipValue gets the new kinds inside its existing list. The binary there holds the bytes 01 00 01 00, which outside a binary would mean list starts and ends. If SkipValue ignored the count and interpreted those bytes, it would lose its place and the final ReadString would probably not return "after". The single and the double go in through WriteValue and Write, since they have four and eight bytes of payload and the extended float already in the list has ten.

The corrupt-stream test now checks string counts beyond the data, and a binary has the same weakness to guard against. A count of 7FFFFFFF with two bytes behind it must raise EReadError, and so must a count of 3 with two bytes, which catches a reader that returns a short result. A count cut off after two of its bytes, an identifier and a name that are each one byte short, and the signatures TPF1 and TPF complete the set. An intact TPF0 goes through the same lambda, so the refusals cannot come from a broken setup.

Two comments have to follow. The opening comment lists what the tests pin and says that a test writes first and reads afterwards, which no longer describes the cases built from raw bytes. The comment above the corrupt-stream test names only string counts and nested lists. I keep names and identifiers to ASCII, because the header does not say how other characters in them are converted, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Pins the binary stream format down to single bytes: ten-byte floats, tagged values, lists and
- * four-byte stream codes. Expected bytes stand as hex text, so a test first writes through a
+ * Pins the binary stream format down to single bytes: ten-byte floats, tagged values, lists,
+ * four-byte stream codes and the untagged names of component records. Expected bytes stand as hex
+ * text, input that a TWriter does not produce as raw bytes. As a rule a test first writes through a
  * TWriter and compares the output, then reads with a TReader over the same stream. Reads must
  * follow the order of the writes, since each one starts where the last stopped. Several tests
  * therefore put a known value or byte behind the part under test: reading it back proves that the
@@ -44,6 +45,17 @@
   TWriter W(Out);
   Write(W);
   return Out.str();
+}
+
+// The counterpart: gives Read a reader over Data and returns what it read. A read that succeeds
+// must have taken all of Data. Data with NULs in it needs an explicit length.
+template <class F>
+auto ReadFrom(const std::string& Data, F&& Read) {
+  std::istringstream In(Data);
+  TReader R(In);
+  auto Result = Read(R);
+  EXPECT_EQ(In.peek(), std::char_traits<char>::eof()) << "bytes left of " << Bytes(Data);
+  return Result;
 }
 }  // namespace
 
@@ -136,6 +148,18 @@
       {Written([](TWriter& W) { W.WriteString("\xC3\xA4x"); }), "1403000000C3A478"},  // "äx" as UTF-8
       {Written([](TWriter& W) { W.WriteString("\xE2\x82\xAC"); }), "1201000000AC20"},  // "€": 3 bytes >= 2
       {Written([](TWriter& W) { W.WriteSignature(); W.WriteListBegin(); W.WriteListEnd(); }), "5450463001" "00"},
+      // A date is a plain eight-byte double, not an extended value.
+      {Written([](TWriter& W) { W.WriteDate(1.0); }), "11000000000000F03F"},
+      // Identifiers have a tag of their own, but True, False and nil are lone tag bytes.
+      {Written([](TWriter& W) { W.WriteIdent("alTop"); }), "0705616C546F70"},
+      {Written([](TWriter& W) { W.WriteIdent("True"); }), "09"},
+      {Written([](TWriter& W) { W.WriteIdent("False"); }), "08"},
+      {Written([](TWriter& W) { W.WriteIdent("nil"); }), "0D"},
+      {Written([](TWriter& W) { W.WriteBinary("\x00\xFF\x0A", 3); }), "0A03000000" "00FF0A"},
+      {Written([](TWriter& W) { W.WriteBinary("", 0); }), "0A00000000"},
+      // The names of a component record: count and text, no tag.
+      {Written([](TWriter& W) { W.WriteStr("Ab"); }), "024162"},
+      {Written([](TWriter& W) { W.WriteStr(""); }), "00"},
   };
   for (const Case& C : Cases) EXPECT_EQ(Bytes(C.Bytes), C.Expected);
 
@@ -143,6 +167,12 @@
   std::string Long(300, 'x');
   std::string L = Written([&](TWriter& W) { W.WriteString(Long); });
   EXPECT_EQ(Bytes(L.substr(0, 5)), "0C2C010000");
+
+  // A name has no such wider form: 255 bytes fit, one more is refused.
+  std::string Name(255, 'n');
+  EXPECT_EQ(Written([&](TWriter& W) { W.WriteStr(Name); }), "\xFF" + Name);
+  Name += 'n';
+  EXPECT_THROW(Written([&](TWriter& W) { W.WriteStr(Name); }), EReadError);
 }
 
 TEST(LegacyStream, ReadBackAndKindsReaders) {
@@ -190,6 +220,69 @@
   EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC\xC3\xA4\xE2\x88\x9E"), "\x80\xE4?");
 }
 
+// A component as a form holds it: signature, class name, component name, then each property name
+// with its value, and an empty name behind the last property.
+TEST(LegacyStream, ComponentRecordReadsBack) {
+  // Long enough for a reader that works in blocks; 7 is odd, so every byte value occurs.
+  std::string Picture(100000, '\0');
+  for (std::size_t i = 0; i < Picture.size(); ++i) Picture[i] = char(i * 7);
+  std::stringstream S;
+  TWriter W(S);
+  W.WriteSignature();
+  W.WriteStr("TImage");
+  W.WriteStr("Image1");
+  W.WriteStr("Align");
+  W.WriteIdent("alTop");
+  W.WriteStr("Visible");
+  W.WriteIdent("False");
+  W.WriteStr("PopupMenu");
+  W.WriteIdent("nil");
+  W.WriteStr("Picture.Data");
+  W.WriteBinary(Picture.data(), Picture.size());
+  W.WriteStr("");
+  W.WriteBoolean(true);
+  TReader R(S);
+  R.ReadSignature();
+  EXPECT_EQ(R.ReadStr(), "TImage");
+  EXPECT_EQ(R.ReadStr(), "Image1");
+  EXPECT_EQ(R.ReadStr(), "Align");
+  // An identifier holds text, yet it is not one of the string kinds.
+  EXPECT_FALSE(R.NextIsString());
+  EXPECT_EQ(R.ReadIdent(), "alTop");
+  EXPECT_EQ(R.ReadStr(), "Visible");
+  EXPECT_FALSE(R.ReadBoolean());  // the identifier False and the Boolean are the same byte
+  EXPECT_EQ(R.ReadStr(), "PopupMenu");
+  EXPECT_EQ(R.NextValue(), TValueType::vaNil);
+  EXPECT_EQ(R.ReadIdent(), "nil");
+  EXPECT_FALSE(R.EndOfList());
+  EXPECT_EQ(R.ReadStr(), "Picture.Data");
+  // Not EXPECT_EQ, which would print both blocks in full.
+  EXPECT_TRUE(R.ReadBinary() == Picture);
+  // The empty name is a zero byte and so also ends the properties like a list.
+  EXPECT_TRUE(R.EndOfList());
+  R.ReadListEnd();
+  EXPECT_TRUE(R.ReadBoolean());
+}
+
+// ReadIdent and ReadFloat take more kinds than their writers produce.
+TEST(LegacyStream, IdentAndFloatReadersTakeRelatedKinds) {
+  auto Ident = [](TReader& R) { return R.ReadIdent(); };
+  EXPECT_EQ(ReadFrom("\x09", Ident), "True");
+  EXPECT_EQ(ReadFrom("\x08", Ident), "False");
+  EXPECT_EQ(ReadFrom("\x0D", Ident), "nil");
+  EXPECT_EQ(ReadFrom("\x06\x05" "alTop", Ident), "alTop");
+  EXPECT_THROW(ReadFrom("\x02\x05", Ident), EReadError);
+
+  auto Float = [](TReader& R) { return R.ReadFloat(); };
+  // 1.5 is 3FC00000 as a single and 3FF8000000000000 as a double.
+  EXPECT_EQ(ReadFrom(std::string("\x0F\x00\x00\xC0\x3F", 5), Float), 1.5);
+  EXPECT_EQ(ReadFrom(std::string("\x15\x00\x00\x00\x00\x00\x00\xF8\x3F", 9), Float), 1.5);
+  EXPECT_EQ(ReadFrom("\x02\xFB", Float), -5.0);
+  EXPECT_EQ(ReadFrom("\x03\xE8\x03", Float), 1000.0);
+  EXPECT_EQ(ReadFrom("\x04\x60\x79\xFE\xFF", Float), -100000.0);
+  EXPECT_THROW(ReadFrom("\x06\x01x", Float), EReadError);
+}
+
 TEST(LegacyStream, SkipValuePassesOverEveryKind) {
   std::stringstream S;
   TWriter W(S);
@@ -198,6 +291,16 @@
   W.WriteString("\xE2\x82\xAC");
   W.WriteFloat(2);
   W.WriteDate(1);
+  W.WriteIdent("alTop");
+  W.WriteIdent("nil");
+  W.WriteBoolean(false);
+  // Inside a binary the bytes of list starts and ends are mere data.
+  W.WriteBinary("\x01\x00\x01\x00", 4);
+  // The shorter floats have no writer of their own: tag first, then the raw payload.
+  W.WriteValue(TValueType::vaSingle);
+  W.Write("\x00\x00\xC0\x3F", 4);
+  W.WriteValue(TValueType::vaDouble);
+  W.Write("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8);
   W.WriteListEnd();
   W.WriteString("after");
   TReader R(S);
@@ -206,7 +309,8 @@
 }
 
 // Corrupt streams fail with EReadError: a string count far beyond the data (found by fuzzing, it
-// allocated the whole count before reading) and lists nested deeper than any form writes.
+// allocated the whole count before reading), binaries, identifiers and names cut short, a wrong
+// signature, and lists nested deeper than any form writes.
 TEST(LegacyStream, CorruptStreamsRaiseReadError) {
   // The first count reads as hex 78787878 with three bytes behind it. Explicit lengths keep the
   // NULs in the data.
@@ -217,6 +321,21 @@
     TReader R(S);
     EXPECT_THROW(R.ReadString(), EReadError) << Bytes(Data);
   }
+  // A binary count far beyond the data, one byte beyond it, and a count that is itself cut off.
+  auto Binary = [](TReader& R) { return R.ReadBinary(); };
+  EXPECT_THROW(ReadFrom(std::string("\x0A\xFF\xFF\xFF\x7F" "ab", 7), Binary), EReadError);
+  EXPECT_THROW(ReadFrom(std::string("\x0A\x03\x00\x00\x00" "ab", 7), Binary), EReadError);
+  EXPECT_THROW(ReadFrom(std::string("\x0A\x03\x00", 3), Binary), EReadError);
+  // An identifier and a name that promise five bytes and hold four.
+  EXPECT_THROW(ReadFrom("\x07\x05" "alTo", [](TReader& R) { return R.ReadIdent(); }), EReadError);
+  EXPECT_THROW(ReadFrom("\x05" "alTo", [](TReader& R) { return R.ReadStr(); }), EReadError);
+  auto Signature = [](TReader& R) {
+    R.ReadSignature();
+    return true;
+  };
+  EXPECT_TRUE(ReadFrom("TPF0", Signature));
+  EXPECT_THROW(ReadFrom("TPF1", Signature), EReadError);
+  EXPECT_THROW(ReadFrom("TPF", Signature), EReadError);
   // Each 01 opens another list, and none is ever closed.
   std::stringstream Deep(std::string(1000000, '\x01'));
   TReader R(Deep);
